Several cases in the Recycle Bin index tests can pass for a reason other than the one they name. The "length of one (no path)" bytes end on a letter, the "NUL inside" bytes leave a bare drive before the NUL, and the INFO2 row marked "no such drive" also contradicts its path. The undamaged inputs are not shown to parse either. Each of these damages should be tested by bytes in which it is the only fault, with every present case kept. The kept INFO2 records should also be identified fully, so that losing a check in the parser fails a test.

DamageTellsNothing takes two good index files, v1 and v2, damages a copy for most of its cases and expects Parse to return no item. A case like that proves something only if the named damage is the sole reason for the refusal. When the bytes carry a second fault, the parser can lose the check the case is named after and the case still passes. Three present cases have a second fault.

The first is "length of one (no path)", built as with(v2, 24, 1, 4). That writes a unit count of 1 but leaves the path bytes as they were, so the one counted unit is the 'C' of "C:\a.txt". Version 2 counts the NUL in its length, so these bytes also break the rule that the last counted unit is a NUL, which "last unit not NUL" covers separately. A parser with no idea that a count of one means an empty path would still refuse them.

The second is "NUL inside", which writes a NUL over unit 3, the 'a'. What stands before that NUL is "C:\", and the "drive alone" case already says that such a path is refused. A parser that simply stopped at the first NUL would therefore pass. If the NUL goes into unit 4 instead, over the '.', the text before it is "C:\a", which is a drive letter, ":\" and a name. Only the embedded NUL is then wrong, because the last counted unit is still a NUL and the count still fits the file.

For the length I use test::IndexVersion2 with an empty path. It produces a count of 1 followed by one NUL unit, 30 bytes in all, so the terminator is right and only the path is missing. The old bytes stay as a case of their own, named for what they hold, and so does the NUL in unit 3. Both are still damaged inputs that must give no item, and dropping them would lose coverage for no gain.

The intact inputs need a check as well. Nothing in this test shows that v1 and v2 parse before they are damaged, so if the short path were ever refused, the cases derived from it would pass for that reason alone. I assert that both parse first. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the cases after it mean little once an input is bad.

The case with no terminator in 260 units has the same need, because its long path is not the one in v1. I build the longest path version 1 can hold: the three units of "C:\" and 256 letters, 259 units, which leaves unit 259 as the NUL. That input must parse and return a path of 259 characters, all ASCII, so the length is the same in UTF-8. Writing 'a' over unit 259, at byte 542, then gives exactly the bytes the present lambda builds by filling units 3 to 259. The good file and the damaged one now differ in a single unit, and the separate loop is no longer needed.

The INFO2 list has the third double fault. The row for "C:\y.txt" carries drive 40, which is no drive letter, but it also differs from the 2 that C: requires. The row above it already tests a contradiction between drive and path, so the range of the drive number is never tested alone. I keep the row and add one for "C:\v.txt" with drive 258. Since 258 is 256 plus 2, a parser that worked the letter out in a single byte would get 'c' and find that it agrees with the path, and only a look at the full number refuses it. DriveLetter is a char, so that slip is a plausible one.

With that row in place the "D:\z.txt" row becomes the sixth and takes index 6, while the number of kept records stays 3. The comment above the test names the fifth row, so it has to change. The present checks on the later records are thin: records[1] is known only by its path and records[2] only by its drive letter. I check path, index, drive letter and size for both, and the deletion time for all three. That ties each kept record to its row, so a refused row cannot take the place of a good one unnoticed.

The check on a list cut by one byte counts two records without saying which. The cut falls in the "D:\z.txt" record, so the survivors must have indexes 1 and 2, and I assert that. The count is asserted first, because the indexing after it would be out of range on a shorter result.

All of this stays in the tests, and the parser keeps its behaviour. The new expectations follow from the documented format: the version 2 length counts its NUL, the version 1 field ends in one, drives count from 0 for A:, and an index that fails a check tells nothing. The parser probably tests for an embedded NUL and for the drive's range directly, since the present cases name both, but that still has to be checked by running the tests. If either new case fails, it has found a missing check that the old bytes were hiding.

@@ -32,13 +32,25 @@
 TEST(RecycleBinIndex, DamageTellsNothing) {
     const auto v1 = test::IndexVersion1(u"C:\\a.txt", 1, kDeleted);
     const auto v2 = test::IndexVersion2(u"C:\\a.txt", 1, kDeleted);
+    // The longest path version 1 holds: 259 units, so its NUL is the last unit of the field.
+    const auto longest = test::IndexVersion1(u"C:\\" + std::u16string(256, u'a'), 1, kDeleted);
+    // All three parse while they are intact. Otherwise a case below could pass without its damage
+    // being the reason.
+    ASSERT_TRUE(Parse(v1));
+    ASSERT_TRUE(Parse(v2));
+    const std::optional<RecycledItem> whole = Parse(longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->OriginalPath.size(), 259u);
     // Takes the bytes by value, so each case damages its own copy and v1 and v2 stay intact.
     auto with = [](std::vector<unsigned char> b, size_t at, uint64_t v, int bytes) {
         test::PutLe(b, at, v, bytes);
         return b;
     };
     // The path has 8 letters, so with its NUL version 2 counts 9 units: the NUL is unit 8, at byte
-    // 44, and unit 3 is the 'a'. A count of 100 would need 228 bytes where the file has 46.
+    // 44, unit 3 is the 'a' and unit 4 the '.'. A count of 100 would need 228 bytes where the file
+    // has 46. A count of one over v2 ends on the 'C'; the empty path has the same count and ends on
+    // its NUL. A NUL in unit 3 leaves the drive alone before it, which is refused anyway; one in
+    // unit 4 leaves "C:\a", a good path, so there the NUL itself is the only fault.
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -48,16 +60,13 @@
         {"version 3", with(v2, 0, 3, 8)},
         {"version 0", with(v1, 0, 0, 8)},
         {"length past the end", with(v2, 24, 100, 4)},
-        {"length of one (no path)", with(v2, 24, 1, 4)},
+        {"length of one, ending on a letter", with(v2, 24, 1, 4)},
+        {"length of one (no path)", test::IndexVersion2(u"", 1, kDeleted)},
         {"last unit not NUL", with(v2, 28 + 2 * 8, 'x', 2)},
-        {"NUL inside", with(v2, 28 + 2 * 3, 0, 2)},
-        {"no terminator in 260 units", [] {
-             // The first three units are the drive and backslash; filling units 3 to 259 leaves no
-             // NUL in the field.
-             std::vector<unsigned char> b = test::IndexVersion1(u"C:\\", 1, kDeleted);
-             for (size_t i = 3; i < 260; ++i) test::PutLe(b, 24 + 2 * i, 'a', 2);
-             return b;
-         }()},
+        {"NUL right after the drive", with(v2, 28 + 2 * 3, 0, 2)},
+        {"NUL inside", with(v2, 28 + 2 * 4, 0, 2)},
+        // Unit 259 holds the only NUL in the field of the longest path.
+        {"no terminator in 260 units", with(longest, 24 + 2 * 259, 'a', 2)},
         {"no drive letter", test::IndexVersion2(u"\\\\server\\share\\a.txt", 1, kDeleted)},
         {"drive alone", test::IndexVersion2(u"C:\\", 1, kDeleted)},
         {"no deletion time", test::IndexVersion2(u"C:\\a.txt", 1, 0)},
@@ -67,13 +76,16 @@
 
 // Each row is path, index, drive number, deletion time and size. Drives count from 0 for 'a', so 2
 // is 'c' and 3 is 'd'. A record that fails its checks is skipped without ending the list, which is
-// why the fifth row comes back as records[2].
+// why the sixth row comes back as records[2]. Drive 40 contradicts its path too, so it does not show
+// that a number past the last letter is refused. Drive 258 does: its low byte is 2, so a letter
+// worked out in one byte would be 'c' and agree with the path.
 TEST(Info2, RecordsThatPassTheirChecks) {
     const auto bytes = test::Info2({{u"C:\\Documents and Settings\\Bob\\report.doc", 1, 2, kDeleted, 4096},
                                     {u"C:\\old", 2, 2, kDeleted, 0},
                                     {u"E:\\x.txt", 3, 2, kDeleted, 1},  // the drive contradicts the path
                                     {u"C:\\y.txt", 4, 40, kDeleted, 1},  // no such drive
-                                    {u"D:\\z.txt", 5, 3, kDeleted, 7}});
+                                    {u"C:\\v.txt", 5, 258, kDeleted, 1},  // nor this one
+                                    {u"D:\\z.txt", 6, 3, kDeleted, 7}});
     const std::vector<Info2Record> records = ParseInfo2(bytes.data(), bytes.size());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Item.OriginalPath, "C:\\Documents and Settings\\Bob\\report.doc");
@@ -81,14 +93,24 @@
     EXPECT_EQ(records[0].DriveLetter, 'c');
     EXPECT_EQ(records[0].Item.Size, 4096u);
     EXPECT_EQ(records[1].Item.OriginalPath, "C:\\old");
+    EXPECT_EQ(records[1].Index, 2u);
+    EXPECT_EQ(records[1].DriveLetter, 'c');
+    EXPECT_EQ(records[1].Item.Size, 0u);
+    EXPECT_EQ(records[2].Item.OriginalPath, "D:\\z.txt");
+    EXPECT_EQ(records[2].Index, 6u);
     EXPECT_EQ(records[2].DriveLetter, 'd');
+    EXPECT_EQ(records[2].Item.Size, 7u);
+    for (const Info2Record& r : records) EXPECT_EQ(r.Item.DeletedTime, kDeleted);
     // A header whose record size is not 800 (the ANSI records of Windows 9x) tells nothing; nor does a cut header.
     auto ansi = bytes;
     test::PutLe(ansi, 12, 280, 4);
     EXPECT_TRUE(ParseInfo2(ansi.data(), ansi.size()).empty());
     EXPECT_TRUE(ParseInfo2(bytes.data(), 19).empty());
-    // A record cut short at the end is left out.
-    EXPECT_EQ(ParseInfo2(bytes.data(), bytes.size() - 1).size(), 2u);
+    // A record cut short at the end is left out, and the ones before it stay.
+    const std::vector<Info2Record> cut = ParseInfo2(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].Index, 1u);
+    EXPECT_EQ(cut[1].Index, 2u);
 }
 
 }  // namespace
